The alignment chart draws curves that do not match their data. Where a gain is missing, the line runs straight across the hole as if the response were known there. Where the data continues past 20 Hz or 20 kHz, the curve stops at the last point inside instead of reaching the chart's edge. A frequency that is not a number even reaches the drawing code. Curves should break where a value is missing, run to the edge where the data does, and still show a single value that stands between two gaps. Users judge a delay proposal by these curves.

DrawCurve currently builds one polyline for each curve. It walks hz and db together, skips any point whose frequency is below kLowHz or above kHighHz, skips any point whose gain is NaN, and converts the rest with FrequencyToX and GainToY. The whole polyline then goes to mRaster.Stroke once. Since a skipped point leaves no trace, its neighbours end up adjacent in mPolyline and are joined by a straight line.

For a missing gain that is misleading. Take a 600 pixel wide chart and a curve at 50, 100, 200, 400 and 800 Hz whose gain at 200 Hz is NaN. Today mPolyline holds four points, at x of about 79.6, 139.8, 260.2 and 320.4, and the stretch from 139.8 to 260.2 looks exactly like measured response. Nobody reading the chart can tell that the value at 200 Hz, where x is 200, does not exist.

The edges have the opposite fault, because known data is thrown away there. Take a curve with -20 dB at 10 Hz and 0 dB at 40 Hz. The 10 Hz point is skipped, so a line that continues to higher frequencies begins at x of about 60.2, and the left tenth of the chart stays empty. Yet the two points say what happens in between. The axis is logarithmic and 20 Hz lies halfway between 10 and 40 Hz on it, so the straight line between them passes through -10 dB at the left edge.

There is a third fault in the filter itself. The comparisons with kLowHz and kHighHz are both false for a NaN frequency, and isnan is asked only about the gain, so such a point passes. In FrequencyToX, std::max(hz, 1.0) returns its first argument when the comparison is false, so the NaN survives and mPolyline receives a point with no valid x. A frequency that is not finite has no place on the axis, so I treat it as a missing value.

All three faults come from deciding about each point on its own, when what matters is the relation between neighbours. So I want a step that turns a curve into pieces, where a piece is a run of points with nothing missing between them, already cut to the chart's frequency range. PiecesOf does this as a free function beside the other file-local helpers. It needs nothing from the widget except the two limits, which it takes as arguments, and the class declaration stays as it is.

PiecesOf remembers the previous known point. A missing value ends the current piece and clears that memory, so no line can be drawn or interpolated across the hole. For a known point it clamps the frequency into the range and compares the result with the clamped frequency of the previous point. If the two differ, the segment covers some of the chart, and each end that lies outside is replaced by the crossing at that edge. A point outside the range also ends the piece.

Comparing the clamped frequencies also settles the awkward cases. Two points below 20 Hz both clamp to 20, so they add nothing. A point at 10 Hz followed by one at exactly 20 Hz also gives equal values, so only the real 20 Hz point is stored and no zero-length segment appears in front of it. Points at 10 Hz and 40 kHz with nothing between them clamp to different edges and give a line across the full width, where today neither point is kept.

Crossing interpolates the gain linearly over the logarithm of the frequency. Interpolating over plain hertz would be simpler, but it would give about -13.3 dB at 20 Hz in the example above, and the visible part of the line would then have a different slope from the line between the two real points. FrequencyToX places frequencies below 1 Hz at 1 Hz. The crossing must use the same floor, since a 0 Hz point would otherwise put a division by zero into the interpolation. That is why both read one constant, kLeastHz, whose value of 1.0 leaves FrequencyToX with the results it has now.

The gain limit also has to act earlier. Today the clamp to kDrawnDbLimit happens when a point is converted. If an infinite gain entered the interpolation, the crossing could be infinite or NaN, so PointOf clamps the gain while reading it. Points inside the range get the same clamped value as before, and a gain of minus infinity is still drawn as -1000 dB. It is a known value that leaves the chart, so it must not turn into a gap.

Breaking curves creates one new situation, which is a known point with a gap on each side. Its piece holds one point, and a line through one point has no length, so Stroke would probably show nothing. I widen such a point to a horizontal line as long as the pen is wide. With the 1.5 pixel kOutputPen at x = 200, it runs from 199.25 to 200.75. The ends are limited to 0 and width(), so x stays inside the chart as it does for every other point.

I considered two smaller changes. Putting a NaN point into mPolyline as a separator would need CurveRaster to understand it, and its interface promises only one line per Stroke. Clearing mPolyline and stroking inside the existing loop would avoid the vectors that PiecesOf returns, but it would mix the cutting rules with pens and colours. A chart has a handful of curves and is repainted when something changes, so I accept the allocations. mPolyline is still reused for the converted points.

Stroke composites each line as a whole, so a curve in several pieces is composited several times. Pieces of one curve are separated by a gap, or by a stretch outside the range, so they should not darken each other except where a gap is narrower than a pixel. The dash pattern of the current sum probably starts afresh with each piece, which I find reasonable after a hole. The pen width, the colour from ColorOf and the dashed flag are chosen per curve exactly as now.

A curve that lies inside 20 Hz to 20 kHz, has at least two points and misses no value yields one piece with the same points in the same order, so it produces the same Stroke call. The view that the controller hands over is only read here, and View() keeps returning it unaltered. If hz and db differ in length, the shorter one still decides how many points are used. A curve without any usable point now leads to no Stroke call at all, where today it passes an empty polyline.

A test should paint the chart into an image and look at columns. With the five-point curve above, the column at x = 200 should hold none of the curve's colour, while columns near 110 and 290 should. With the 10 and 40 Hz points, the first columns should show the line close to the height GainToY gives for -10 dB. I would add a NaN frequency between two good stretches, a single value between two NaN gains, and an ordinary curve compared with a direct CurveRaster stroke of the same points, to pin what must not move.

@@ -6,6 +6,10 @@
  * Begin, strokes every curve into it and draws its Image last. FrequencyToX and GainToY are the
  * one mapping that the band, the grid and the curves all share, and each colour attribute from the
  * skin repaints when it is set.
+ *
+ * A curve is drawn as its data has it. PiecesOf cuts it into runs of known points: a missing value
+ * leaves a gap, and a line that leaves the frequency range is cut where it meets the chart's edge.
+ * Each piece is one stroke of the raster.
  */
 #include "ui/controls/ui_alignment_chart.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "toolkit/window.h"
 #include "toolkit/xml_document.h"
@@ -58,6 +64,88 @@
 // the pixel maths stays finite.
 constexpr double kDrawnDbLimit = 1000.0;
 
+// Frequencies below this are placed at it, so that their logarithm stays
+// finite.
+constexpr double kLeastHz = 1.0;
+
+// One known value of a curve, its gain already within the drawn limit.
+struct CurvePoint {
+    double hz;
+    double db;
+};
+
+// Points with nothing missing between them, drawn as one line.
+using CurvePiece = std::vector<CurvePoint>;
+
+// The k-th value of the curve, or nothing where it is missing: the gain is
+// NaN, or the frequency is not finite and so has no place on the axis. An
+// infinite gain is a known one that leaves the chart.
+std::optional<CurvePoint> PointOf(const controller::AlignmentCurve& curve, size_t k) {
+    const double hz = curve.hz[k];
+    const double db = curve.db[k];
+    if (!std::isfinite(hz) || std::isnan(db)) {
+        return std::nullopt;
+    }
+    return CurvePoint{hz, std::clamp(db, -kDrawnDbLimit, kDrawnDbLimit)};
+}
+
+// Where the line between two points of different frequency meets hz. The line
+// is straight on the chart, so the gain changes evenly with the logarithm of
+// the frequency: from -20 dB at 10 Hz to 0 dB at 40 Hz it is -10 dB at 20 Hz.
+CurvePoint Crossing(const CurvePoint& from, const CurvePoint& to, double hz) {
+    const double start = std::max(from.hz, kLeastHz);
+    const double end = std::max(to.hz, kLeastHz);
+    const double share = std::log10(hz / start) / std::log10(end / start);
+    return {hz, from.db + share * (to.db - from.db)};
+}
+
+// The parts of the curve between lowHz and highHz. A missing value ends a
+// piece, and so does leaving the range; the piece then reaches the edge.
+std::vector<CurvePiece> PiecesOf(const controller::AlignmentCurve& curve, double lowHz,
+                                 double highHz) {
+    std::vector<CurvePiece> pieces;
+    CurvePiece piece;
+    const auto endPiece = [&pieces, &piece] {
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+        }
+    };
+    std::optional<CurvePoint> previous;
+    // Only as many points as the shorter of the two arrays are used.
+    const size_t count = std::min(curve.hz.size(), curve.db.size());
+    for (size_t k = 0; k < count; ++k) {
+        const std::optional<CurvePoint> point = PointOf(curve, k);
+        if (!point) {
+            endPiece();
+            previous.reset();
+            continue;
+        }
+        // A point outside the range is clamped to the edge it lies beyond.
+        const double at = std::clamp(point->hz, lowHz, highHz);
+        const bool inside = at == point->hz;
+        if (previous) {
+            const double from = std::clamp(previous->hz, lowHz, highHz);
+            // Equal values mean that the segment covers no part of the range,
+            // or only touches its edge with a point that is kept anyway.
+            if (from != at && from != previous->hz) {
+                piece.push_back(Crossing(*previous, *point, from));
+            }
+            if (from != at && !inside) {
+                piece.push_back(Crossing(*previous, *point, at));
+            }
+        }
+        if (inside) {
+            piece.push_back(*point);
+        } else {
+            endPiece();
+        }
+        previous = point;
+    }
+    endPiece();
+    return pieces;
+}
+
 }  // namespace
 
 UIAlignmentChart::UIAlignmentChart(QWidget* parent) : QWidget(parent) {
@@ -144,7 +232,7 @@
 double UIAlignmentChart::FrequencyToX(double hz) const {
     // Frequencies below 1 Hz are treated as 1 so the log stays finite. With width 600, 20 Hz maps
     // to 0, 200 Hz to 600·1/3 = 200, and 20 kHz to 600.
-    return width() * std::log10(std::max(hz, 1.0) / kLowHz) / std::log10(kHighHz / kLowHz);
+    return width() * std::log10(std::max(hz, kLeastHz) / kLowHz) / std::log10(kHighHz / kLowHz);
 }
 
 double UIAlignmentChart::GainToY(double db) const {
@@ -179,23 +267,30 @@
 }
 
 void UIAlignmentChart::DrawCurve(const controller::AlignmentCurve& curve) {
-    mPolyline.clear();
-    // Only as many points as the shorter of the two arrays are used.
-    for (size_t k = 0; k < curve.hz.size() && k < curve.db.size(); ++k) {
-        // Points outside 20 Hz–20 kHz or with a NaN gain are left out. The polyline then joins
-        // their neighbours directly.
-        if (curve.hz[k] < kLowHz || curve.hz[k] > kHighHz || std::isnan(curve.db[k])) {
-            continue;
-        }
-        mPolyline.emplace_back(FrequencyToX(curve.hz[k]),
-                               GainToY(std::clamp(curve.db[k], -kDrawnDbLimit, kDrawnDbLimit)));
-    }
     using Kind = controller::AlignmentCurveKind;
     const double pen = curve.kind == Kind::kOutput   ? kOutputPen
                        : curve.kind == Kind::kSumNow ? kSumNowPen
                                                      : kSumProposedPen;
-    // The last argument is true only for the current sum.
-    mRaster.Stroke(mPolyline, pen, ColorOf(curve), curve.kind == Kind::kSumNow);
+    const QRgb colour = ColorOf(curve);
+    // Only the current sum is dashed.
+    const bool dashed = curve.kind == Kind::kSumNow;
+    // One stroke per piece, so nothing is drawn where a value is missing.
+    for (const CurvePiece& piece : PiecesOf(curve, kLowHz, kHighHz)) {
+        mPolyline.clear();
+        for (const CurvePoint& point : piece) {
+            mPolyline.emplace_back(FrequencyToX(point.hz), GainToY(point.db));
+        }
+        if (mPolyline.size() == 1) {
+            // A value between two gaps has no line to lie on. It becomes a dot as long as the pen
+            // is wide, kept within the chart's width.
+            const QPointF dot = mPolyline.front();
+            const double half = pen / 2.0;
+            const double right = std::min(dot.x() + half, static_cast<double>(width()));
+            mPolyline = {QPointF(std::max(dot.x() - half, 0.0), dot.y()),
+                         QPointF(right, dot.y())};
+        }
+        mRaster.Stroke(mPolyline, pen, colour, dashed);
+    }
 }
 
 void UIAlignmentChart::Paint(QPainter& painter) {
